Simplify the separator search without changing its results. Each caller of `add_beyond` must first prepare `removed_`, a dependency that the signature hides, and the branches for a found border test `work_.is_over()` twice. Both make the limits and the search step harder to check.

`add_beyond(v)` reads as if it depended only on `v`, but it unites the neighbours of `v` into whatever `removed_` holds at that moment. Both loops in `run()` therefore have to fill `removed_` first, one with `v` alone and the other with the separator. Forgetting that would silently search with leftovers from the previous call. Inside the walk, exhausted work is tested once negated, to decide whether a border may be added, and again to decide whether `are_more` is set, so the reader has to combine two conditions to see what each limit does.

The two preparations are really one. In the second loop `v` comes from `separator`, so inserting `v` into a copy of `separator` has no effect. `add_beyond` can therefore take the set to start from, copy it into `removed_`, insert `v` and unite the neighbours. The first loop passes an empty set, built once. I keep `removed_` as a member instead of taking the set by value, because its storage can then be reused and it stays alive while `walk_` probably still refers to it.

For the borders, I test exhausted work on its own, right after the size check. If it is over, `are_more` becomes true; otherwise a border is added while there is room, and at the limit `are_more` depends only on `contains`. The size check has to stay first, since an oversized border sets `were_large_ones` even when the work is over.

Take the path 0-1-2 with vertices numbered in that order. For `v` = 0, `removed_` is {0, 1} under both forms, and the border {1} is found. From the separator {1}, `removed_` becomes {0, 1, 2} either way, so no component is left. With `separators` at 1 and {1} stored, meeting {1} again leaves `are_more` false while work remains and sets it to true once work is over, now as before. A test should pin down those two outcomes, plus an oversized border met after the work is over. `find_minimal_separators` keeps its signature, so the searches that call it need no change.

@@ -23,31 +23,32 @@
           found_{set_table(connected.words())} {}
 
     found_separators run() {
-        for (vertex v = 0; v < whole_.vertex_count() && !found_.are_more; ++v) {
-            removed_ = whole_.to_bits({});
-            insert(removed_, v);
-            add_beyond(v);
-        }
+        const vertex_bits none = whole_.to_bits({});
+        for (vertex v = 0; v < whole_.vertex_count() && !found_.are_more; ++v)
+            add_beyond(none, v);
         for (std::size_t from = 0; from < found_.sets.size() && !found_.are_more; ++from) {
             const vertex_bits separator = copy_of(found_.sets[from]);
             for_each(separator, [&](vertex v) {
-                removed_ = separator;
-                if (!found_.are_more) add_beyond(v);
+                if (!found_.are_more) add_beyond(separator, v);
             });
         }
         return std::move(found_);
     }
 
 private:
-    void add_beyond(vertex v) {
+    void add_beyond(const vertex_bits& separator, vertex v) {
+        removed_ = separator;
+        insert(removed_, v);  // already in there unless the separator is empty
         unite(removed_, whole_.neighbors(v));
         for (walk_.start(all_, removed_); walk_.next() && !found_.are_more;) {
             if (limits_.separator_size != 0 && count(walk_.border()) > limits_.separator_size)
                 found_.were_large_ones = true;
-            else if (found_.sets.size() < limits_.separators && !work_.is_over())
+            else if (work_.is_over())
+                found_.are_more = true;
+            else if (found_.sets.size() < limits_.separators)
                 found_.sets.add(walk_.border());
             else
-                found_.are_more = work_.is_over() || !found_.sets.contains(walk_.border());
+                found_.are_more = !found_.sets.contains(walk_.border());
         }
     }
 
